A settings script that calls `dofile` gets no value back, so it cannot tell whether the file ran, was missing, or broke halfway. An optional file and a damaged one look the same.

`dofile` should return true on success. On failure it should return false, a message, and one of the words "unreadable", "syntax", "memory", "precompiled" or "runtime". A name it refuses should still fail as a missing file does, and a failure should still not stop the calling script. C++ callers that pass an error string should also get a message when the file cannot be read.

Today the `dofile` callback checks the name with `platform::SafeRelativePath`, checks the root with `HasRoot`, calls `context.DoFile(*relative, useRoot)` and then returns 0. The `ScriptResult` of that call is dropped, and no error string is passed. When the name or the root is refused, the callback does nothing at all and also returns 0.

From the script's side, these outcomes are therefore identical. A settings file may want to load an optional file of overrides and carry on with defaults if there is none, but complain if the overrides contain a typing error. It cannot express that now, because `local ok = dofile("keys.lua")` leaves `ok` nil whether the file ran or not.

I want the call to answer in the usual Lua manner: true for success, or false followed by details. Raising a Lua error on failure would be the other obvious design, and it is closer to the stock `dofile`. However, existing settings files carry on after a failed nested file, and an error would end them at that line. A return value can be ignored, so a script that uses `dofile` as a plain statement behaves as before.

A message alone is not enough, because a script would have to search its text to separate a missing file from a broken one. So a third value names the kind of failure with a short word, and `FailureKind` maps the `ScriptResult` to it. I prefer words to the enum's numbers, since a number in a settings file says nothing to its reader and would tie scripts to the C++ enum. The words become something scripts compare against, and the comment on the function says they must stay.

In that mapping, `kCannotRead` and `kInvalidCall` both give "unreadable". The second should not normally come up from a script, because the nested call has a context and a non-empty relative name, but it belongs with "nothing was run" if it ever does. `kRuntimeError` and `kErrorHandlerFailed` fall to the default, "runtime", which is the fair description of a file that started and did not finish.

The present binding uses `Function2`, which hands over two ready strings. Its interface documents string arguments but does not promise to return values, whereas `GeneralFunction` is documented to return what the callee leaves in the state's results. `print` is already bound that way, so I bind `dofile` the same way and fill the results through `SetResultCount`, `Result` and `StoreTop`. Pushing values straight onto the Lua stack would bypass that contract.

The price is that the callback has to read its own arguments, which `StringArgument` does. It pushes a copy before converting, as `Print` does, because `lua_tostring` changes a number in place. A missing argument or one that is not a string or number becomes the empty string, which matches the empty defaults of `Function2`. The text ends at a NUL, so the name that is checked is the same one the file system would see.

The rules about which files run do not move. An empty root still means `currentRoot_`, the name still has to pass `SafeRelativePath`, and the root still has to be registered. A refused name gets the same wording and the same kind as a missing file, in line with the existing comment that any other name fails as a missing file does.

For a missing file there is currently no text to return. `RunFile` returns `kCannotRead` without touching `error`, so a C++ caller that passes a string sees whatever was in it before. I set the message there instead of only in the script binding, because `DoFile` and `DoFileAbsolute` take the same `error` parameter and gain from it too. The result code is unchanged, and callers that pass no string notice nothing. The small helper `UnreadableFile` keeps the wording in one place for both uses.

Take `dofile("keys.lua")` with a registered current root that holds no such file. Under the present lines `RunFile` gives `kCannotRead`, the callback discards it and the script receives nothing. Under the new lines the script receives false, "cannot read file 'keys.lua'" and "unreadable". If the file exists but does not parse, the script receives false, Lua's own message and "syntax", where today it again receives nothing.

For `dofile("../keys.lua")`, `SafeRelativePath` gives nothing because of the ".." part, so today the body of the `if` is skipped. With the new code the script gets false, "cannot read file '../keys.lua'" and "unreadable", and the file is still not opened. A call without any argument takes the same route and reports an empty name between the quotes.

One failure has no usable text. A file may call `error` with a table, and then the message handed back is probably empty, because a table does not convert to a string. An empty message beside false would be puzzling, so `Outcome` substitutes the file name followed by ": failed without a message". I do this in the binding and leave the text that C++ callers receive for that case alone.

The instruction budget needs a thought, since a script can now loop on the answer, as in `while not dofile("x") do end`. `StopLongRun` re-arms itself to fire at every instruction once the budget is used up, so the outer loop ends as well, even though it receives a "runtime" failure from the nested file first. Memory should be equally safe: the limit is documented as lifted while native code runs, so building the three values should not meet a memory error. That is worth confirming with a nested file that exhausts the limit.

Tests should pin the single true for a good file and the three values for a missing file, a refused name, a syntax error, a runtime error and a precompiled chunk. One more should check that the calling script continues after each failure, and one that `DoFile` fills `error` for a file that does not exist. The visible difference for existing scripts is confined to those that use the call as an expression: `x = dofile("a.lua")` used to store nil and now stores true or false.

@@ -44,6 +44,13 @@
 {
     const auto* information = Directories::StartUpInformation::Current();
     return information ? information->Directory(Directories::StartUpInformation::kDataDirectory) : std::string();
+}
+
+// Also the message for a name "dofile" refuses: to a script it is a missing
+// file like any other.
+std::string UnreadableFile(const std::string& name)
+{
+    return "cannot read file '" + name + "'";
 }
 
 int Panic(lua_State*)
@@ -94,6 +101,25 @@
     luaL_error(L, "runs too long for a settings file");
 }
 
+// The kind of a failure as "dofile" returns it. Settings files compare
+// against these words, so they must stay as they are.
+const char* FailureKind(ScriptResult result)
+{
+    switch (result) {
+    case kInvalidCall:
+    case kCannotRead:
+        return "unreadable";
+    case kSyntaxError:
+        return "syntax";
+    case kOutOfMemory:
+        return "memory";
+    case kPrecompiledChunk:
+        return "precompiled";
+    default:
+        return "runtime";
+    }
+}
+
 // A taken object is one nobody but the pool holds.
 template <class T, class Make>
 SharedPtr<T> TakeFrom(std::vector<SharedPtr<T>>& pool, size_t& cursor, Make&& make)
@@ -121,12 +147,10 @@
         Define(context, "trace", new GeneralFunction(&context, [](State*, int) { return 0; }));
         // Only files below a registered root; any other name fails as a
         // missing file does. ("dofile_absolute" is not offered at all.)
-        Define(context, "dofile", new Function2(&context, [&context](State*, std::string file, std::string root) {
-            const std::string& useRoot = root.empty() ? context.currentRoot_ : root;
-            const auto relative = platform::SafeRelativePath(file);
-            if (relative && context.HasRoot(useRoot))
-                context.DoFile(*relative, useRoot);
-            return 0;
+        // Returns true, or false with the message and the kind of the failure;
+        // the calling script goes on either way.
+        Define(context, "dofile", new GeneralFunction(&context, [&context](State* state, int count) {
+            return DoFile(context, state, count);
         }));
         Define(context, "setdofileroot", new Function1(&context, [&context](State*, std::string root) {
             context.currentRoot_ = root;
@@ -141,6 +165,32 @@
         lua_State* L = context.Lua();
         function->Push(L);
         lua_setglobal(L, name);
+    }
+
+    // The argument at `index` by Lua's string rules; empty when it is missing
+    // or does not convert. It ends at a NUL, as a file name does.
+    static std::string StringArgument(lua_State* L, int index, int count)
+    {
+        if (index > count)
+            return {};
+        lua_pushvalue(L, index);  // the conversion changes a number in place
+        const char* text = lua_tostring(L, -1);
+        std::string argument = text ? text : "";
+        lua_pop(L, 1);
+        return argument;
+    }
+
+    static int DoFile(Context& context, State* state, int count)
+    {
+        const std::string file = StringArgument(state->Lua(), 1, count);
+        const std::string root = StringArgument(state->Lua(), 2, count);
+        const std::string useRoot = root.empty() ? context.currentRoot_ : root;
+        const auto relative = platform::SafeRelativePath(file);
+        if (!relative || !context.HasRoot(useRoot))
+            return Outcome(state, kCannotRead, file, UnreadableFile(file));
+        std::string message;
+        const ScriptResult result = context.DoFile(*relative, useRoot, &message);
+        return Outcome(state, result, file, message);
     }
 
     static int Print(Context& context, State* state, int count)
@@ -163,6 +213,25 @@
         context.output_(line);
         return 0;
     }
+
+    // Leaves what "dofile" returns in the results of `state`.
+    static int Outcome(State* state, ScriptResult result, const std::string& file, const std::string& message)
+    {
+        lua_State* L = state->Lua();
+        const bool succeeded = result == kSucceeded;
+        state->SetResultCount(succeeded ? 1 : 3);
+        lua_pushboolean(L, succeeded ? 1 : 0);
+        state->Result(0)->StoreTop(L);
+        if (!succeeded) {
+            // A script may raise a value that has no text, such as a table.
+            const std::string text = message.empty() ? file + ": failed without a message" : message;
+            lua_pushlstring(L, text.data(), text.size());
+            state->Result(1)->StoreTop(L);
+            lua_pushstring(L, FailureKind(result));
+            state->Result(2)->StoreTop(L);
+        }
+        return static_cast<int>(state->ResultCount());
+    }
 };
 
 Context::Context() = default;
@@ -253,8 +322,11 @@
 
 ScriptResult Context::RunFile(const std::optional<std::string>& text, const std::string& chunkName, std::string* error)
 {
-    if (!text)
+    if (!text) {
+        if (error)
+            *error = UnreadableFile(chunkName);
         return kCannotRead;
+    }
     return RunBuffer(text->data(), text->size(), chunkName, error);
 }
 
